A small request from an arena pool returns null whenever a new arena of the pool's usual size cannot be had, even if there is memory enough for the request itself. Such requests should succeed where possible, so callers don't fail early, and still return null otherwise.

When `takeFreeArena` finds nothing, `newArena` sizes the new block from the larger of `n` and `pool->arenasize`, adds `pool->mask` and the `PRArena` header, and makes a single attempt. If the total exceeds `kMaxArenaBytes`, or `rt_malloc` returns null, the function returns null. In both cases the failure may concern only the pool's preferred arena size, which is a matter of efficiency, and not the `n` bytes the caller needs.

The interned texts pool in jvresolve.cpp uses 8192-byte arenas with alignment 1. The header is four 32-bit words, so a 20-byte text that needs a new arena asks `rt_malloc` for 8192 + 0 + 16 = 8208 bytes. If the heap can supply only 4000, the result today is null; with a second attempt at 20 + 16 = 36 bytes, the text gets its storage. The size limit has the same effect without any memory shortage. With an arena size of 65530 and alignment 8, the total is 65530 + 7 + 16 = 65553, which is above 0xFFFF, so even an 8-byte request that reaches this point fails. The second attempt needs only 31 bytes.

I keep the normal size as the first choice, because small arenas cost a header and an `rt_malloc` call for nearly every request. Freeing the arenas on `g_freeArenas` and retrying is another option, but prarena.h says they wait there until `PR_ArenaFinish`, and it would not help with the size limit. The limit check and the `rt_malloc` call move into one helper, so both attempts obey the same bound. The second attempt is made only when `n < pool->arenasize`, since otherwise it would repeat the same size.

`bytes` has to hold the size that was actually obtained, because `a->limit` is computed from it. A host whose allocator refuses everything now sees two calls for a small request, and the result is still null. A test should install an allocator that refuses large sizes, check that a small request succeeds and is writable to its last byte, and check that a total refusal gives null. It should also cover the 65530 pool.

@@ -20,6 +20,13 @@
   return PR_ArenaAlign(pool, reinterpret_cast<prword>(a + 1));
 }
 
+// Memory for an arena of `bytes` in all, header included; null when that is
+// more than one rt_malloc can give or memory is short.
+PRArena *mallocArena(uint32 bytes) {
+  if (bytes > kMaxArenaBytes) return nullptr;
+  return static_cast<PRArena *>(rt_malloc(bytes));
+}
+
 // A free arena whose capacity is exactly the pool's arena size and that can
 // hold n bytes with this pool's alignment; unlinked from the list.
 PRArena *takeFreeArena(const PRArenaPool *pool, uint32 n) {
@@ -38,10 +45,14 @@
 PRArena *newArena(const PRArenaPool *pool, uint32 n) {
   PRArena *a = takeFreeArena(pool, n);
   if (a == nullptr) {
-    uint32 usable = n > pool->arenasize ? n : pool->arenasize;
-    uint32 bytes = usable + pool->mask + sizeof(PRArena);
-    if (bytes > kMaxArenaBytes) return nullptr;
-    a = static_cast<PRArena *>(rt_malloc(bytes));
+    uint32 overhead = pool->mask + sizeof(PRArena);
+    uint32 bytes = overhead + (n > pool->arenasize ? n : pool->arenasize);
+    a = mallocArena(bytes);
+    if (a == nullptr && n < pool->arenasize) {
+      // No arena of the normal size to be had: one just for this request.
+      bytes = overhead + n;
+      a = mallocArena(bytes);
+    }
     if (a == nullptr) return nullptr;
     a->next = nullptr;
     a->limit = reinterpret_cast<prword>(a) + bytes;
